The frost simulation cases only open files whose moved upper limit falls below the layer's value. Add cases where the limit lands exactly on the value the user set, for frost susceptibility and bitumen volume. Such a file should open silently with that value kept.

The frost simulation cases built with LimitMovedBelow all describe a value beyond a moved limit: the file opens with a word and the value is brought to that limit. What they do not state is the boundary itself. A user can lower a material's limit to precisely the number a layer already holds. That number is still allowed, so the first opening of such a file must say nothing. A file saved after a correction probably also holds a value at its limit, but the program has put that value there itself, so it is not the user's own number.

I build the new case from LimitMovedBelow instead of writing a second WrittenFile in full. Its check compares the value the simulation holds with the layer's upper limit, and that comparison is also the right one when the limit equals the user's value. Only two things differ: the expected word is emptied, and the document is prepared differently. The new preparation takes the text of the layer's value and writes it both as the material's upper limit and as the layer's copy of it. Using the same text for all three avoids any rounding of my own between the value and its limit. The material's initial value goes down to its lower limit, so it cannot stand above the new upper one.

Take a layer whose SPo is 8. With the limit moved to 5, the existing kind of case expects a word and a held value of 5. With the limit moved to 8, the new case expects no word and a held value of 8. A comparison that treated the limit itself as outside would announce a correction from 8 to 8, and the new case would fail on that message.

I cover SPo on CH3 with MG-20 and Vbe on CH2 with GB-20, which gives two different layers and materials. An absent attribute would make the limits empty and the case meaningless, so the preparation asserts that the layer's value has text. The lower limits are a separate question, and I leave them out of this change.

@@ -213,6 +213,23 @@
       }};
 }
 
+/// The same limit moved exactly onto the layer's value: the value is still within its
+/// material's limits, so the file opens without a word and the value stays as it was set.
+WrittenFile LimitMovedOnto(const char* name, const MovedLimit& m) {
+  WrittenFile file = LimitMovedBelow(name, m);  // its check, the value at the limit, holds here too
+  file.word.clear();
+  file.edit = [m](QDomDocument& doc) {
+    const QString layer = QStringLiteral("Gel2005/Couches/") + QLatin1String(m.layer);
+    const QString row = QStringLiteral("z:row/") + QLatin1String(m.material);
+    const QString value = ValueAt(doc, layer, QLatin1String(m.attribute));
+    ASSERT_FALSE(value.isEmpty()) << "the layer must hold a value";
+    Set(doc, row, QLatin1String(m.initialColumn), ValueAt(doc, row, QLatin1String(m.minColumn)));
+    Set(doc, row, QLatin1String(m.maxColumn), value);
+    Set(doc, layer, QLatin1String(m.maxAttribute), value);
+  };
+  return file;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, WrittenFiles,
@@ -263,6 +280,11 @@
                         {"Vbe", "CH2", "GB-20", "VbeMin", "VbeInitial", "VbeMax", "VbeMin", "VbeMax"}),
         LimitMovedBelow("specific surface beyond a moved limit",
                         {"Ss", "CH6", "SOL-SM", "SsMin", "SsInitial", "SsMax", "SsMin", "SsMax"}),
+        // A limit moved onto the value itself: nothing to bring back, nothing to say.
+        LimitMovedOnto("frost susceptibility at a moved limit",
+                       {"SPo", "CH3", "MG-20", "SPomin", "SPoInitial", "SPomax", "SPoMin", "SPoMax"}),
+        LimitMovedOnto("bitumen volume at a moved limit",
+                       {"Vbe", "CH2", "GB-20", "VbeMin", "VbeInitial", "VbeMax", "VbeMin", "VbeMax"}),
         // A latent heat floor above water's own: the grid takes any positive number.
         WrittenFile{"latent heat floor above water's",
                     [](QDomDocument& doc) {
